The scene tests cover one load from an ad hoc scene into a registered one. They do not show what happens when the active scene is loaded again, or when a second registered scene replaces the first while a kept root is waiting in the persistent scene. The checks around a refused load, a detached object that is kept, and a full reset are also thin. Please cover repeated loads and make those existing cases say more about hooks, scene contents and the loaded scenes, so that a regression in scene switching is caught here. All current checks must remain.

The load test registers "Game" with a builder written inline. The builder confirms that the scene it receives is the active one, creates "GameRoot" and attaches a Recorder tagged "game". That is enough for one load into one registered scene. It leaves open the two transitions a running game makes constantly: restarting the current level, and going from one registered scene to another. In both, the outgoing roots were made by a builder, not by the test body, so a fault in replacing built content would go unnoticed.

Reloading the active scene deserves its own case because name and root look identical before and after. Checking that "GameRoot" can be found proves little, since a load that did nothing would satisfy it. I therefore hold the first root in a Ref, which reads as empty once its target is destroyed, and I also check that the scene has exactly one root. If the builder ran without the old root being destroyed, the scene would hold two roots and the Ref would still be set.

The journal completes that case. After the first load I clear it, so the second load alone should give "game.OnDisable", "game.OnDestroy", "game.Awake", "game.OnEnable", in that order. A reload that built first and tore down afterwards would put the two waking entries in front and fail the ElementsAre check. This is the same teardown-before-waking rule that the existing load test states, now applied to a scene that replaces itself.

For two scenes in a row, I load "Game" and then "Menu" with a root named "Keeper" already moved to the persistent scene. The expected journal holds six entries: "game.Awake", "game.OnEnable", "game.OnDisable", "game.OnDestroy", "menu.Awake" and "menu.OnEnable". No entry tagged "kept" may appear, so an unwanted hook on the kept object in either load breaks the match. I keep "Keeper" as a raw pointer here on purpose. With a Ref, a destroyed keeper would read as null, FindRoot would return null as well, and the equality check would pass for the wrong reason.

These cases all need the same kind of builder, so copying the inline lambda would mean several near-identical blocks. I prefer a small fixture method that takes the scene name, the root name and the tag, and keeps the check that the builder receives the active scene. It belongs in the fixture because the lambda writes to the fixture's journal. The root name and tag have to be captured by value, because the builder runs later, inside LoadScene, when the reference parameters are no longer safe to use. The existing load test can use the same method with "Game", "GameRoot" and "game" and builds exactly what it builds today.

The load test also says nothing about LoadedScenes, which promises to list every loaded scene with the persistent one last. Right after a load is a good moment to check it, because a stale entry for the replaced scene would show up there. The expected list is the active scene followed by the persistent one, which also agrees with the order the test already expects for the frame hooks later on.

The unknown-scene case claims in its name that nothing changes, yet it only looks for "Root" and asks about the missing name. Suppose LoadScene("Nowhere") disabled and re-enabled the roots before returning false. The present lines would still pass, because the root is the same object. With a Recorder on that root and the journal cleared beforehand, the same fault leaves "root.OnDisable" and "root.OnEnable" in the journal, and the check that it is empty fails. I also compare the active scene's name before and after, without assuming what the initial name is.

The detached case stops once "s.Awake" and "s.OnEnable" have been recorded. The point of keeping an object is that it lasts through a load, so I first check that the persistent scene has it as root "Service", and then load a scene. The test holds a shared_ptr to the object, which means its mere existence proves nothing. What matters is that it is still active in a hierarchy, and that the journal contains only "game.Awake" and "game.OnEnable", with no second waking of "s".

The reset case checks two Refs and that "S" is forgotten. The last check would also pass if registration had never worked, so I assert that "S" is known before the reset. Afterwards I check that both scenes have no roots, which covers leftovers beyond the two objects the test holds. I do not check hook order across the two scenes during a reset, since the interface does not promise one.

Everything expected here follows from the documented behaviour of SceneManager and the component lifecycle, so the engine needs no change. The matcher and headers the new cases rely on are already in use, so no include is required. The existing expectations stay as they are, and the new ones sit beside them.

@@ -24,14 +24,20 @@
 
 class SceneTest : public support::EngineFixture {
  protected:
+  // Registers a scene that builds one root, `root`, holding a Recorder tagged `tag`.
+  void RegisterRecordedScene(const std::string& name, const std::string& root,
+                             const std::string& tag) {
+    SceneManager::RegisterScene(name, [this, root, tag](Scene& scene) {
+      EXPECT_EQ(&scene, &SceneManager::ActiveScene());
+      GameObject::Create(root)->AddComponent<Recorder>(&journal, tag);
+    });
+  }
+
   std::vector<std::string> journal;
 };
 
 TEST_F(SceneTest, LoadSceneReplacesRootsButKeepsThoseKeptAcrossLoads) {
-  SceneManager::RegisterScene("Game", [this](Scene& scene) {
-    EXPECT_EQ(&scene, &SceneManager::ActiveScene());
-    GameObject::Create("GameRoot")->AddComponent<Recorder>(&journal, "game");
-  });
+  RegisterRecordedScene("Game", "GameRoot", "game");
   // A Ref tests false once its object is destroyed, which a raw pointer could not report.
   Ref<GameObject> old = GameObject::Create("MenuRoot");
   old->AddComponent<Recorder>(&journal, "menu");
@@ -47,6 +53,8 @@
   EXPECT_NE(SceneManager::ActiveScene().FindRoot("GameRoot"), nullptr);
   EXPECT_EQ(SceneManager::PersistentScene().FindRoot("Keeper"), keeper);
   EXPECT_TRUE(keptChild->activeInHierarchy());
+  EXPECT_THAT(SceneManager::LoadedScenes(),
+              ElementsAre(&SceneManager::ActiveScene(), &SceneManager::PersistentScene()));
   // The old scene is fully torn down before the new one wakes, and the kept object gets no hook at
   // all.
   EXPECT_THAT(journal, ElementsAre("menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"));
@@ -59,9 +67,44 @@
                                    "game.LateUpdate", "kept.LateUpdate"));
 }
 
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  RegisterRecordedScene("Game", "GameRoot", "game");
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  Ref<GameObject> first = SceneManager::ActiveScene().FindRoot("GameRoot");
+  ASSERT_TRUE(first);
+  journal.clear();
+
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(SceneManager::ActiveScene().roots().size(), 1u);
+  EXPECT_THAT(journal, ElementsAre("game.OnDisable", "game.OnDestroy", "game.Awake", "game.OnEnable"));
+}
+
+TEST_F(SceneTest, KeptRootOutlastsLoadsThatReplaceEachOther) {
+  RegisterRecordedScene("Game", "GameRoot", "game");
+  RegisterRecordedScene("Menu", "MenuRoot", "menu");
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<Recorder>(&journal, "kept");
+  GameObject::DontDestroyOnLoad(keeper);
+  journal.clear();
+
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_EQ(SceneManager::ActiveScene().FindRoot("GameRoot"), nullptr);
+  EXPECT_EQ(SceneManager::PersistentScene().FindRoot("Keeper"), keeper);
+  // Neither load may reach the kept object, so no "kept" entry appears.
+  EXPECT_THAT(journal, ElementsAre("game.Awake", "game.OnEnable", "game.OnDisable",
+                                   "game.OnDestroy", "menu.Awake", "menu.OnEnable"));
+}
+
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
   GameObject* root = GameObject::Create("Root");
+  root->AddComponent<Recorder>(&journal, "root");
+  const std::string name = SceneManager::ActiveScene().name();
+  journal.clear();
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(SceneManager::ActiveScene().name(), name);
   EXPECT_EQ(SceneManager::ActiveScene().FindRoot("Root"), root);
   EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
 }
@@ -75,6 +118,14 @@
   GameObject::DontDestroyOnLoad(detached.get());
   EXPECT_TRUE(detached->activeInHierarchy());
   EXPECT_THAT(journal, ElementsAre("s.Awake", "s.OnEnable"));
+  EXPECT_EQ(SceneManager::PersistentScene().FindRoot("Service"), detached.get());
+
+  RegisterRecordedScene("Game", "GameRoot", "game");
+  journal.clear();
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  EXPECT_TRUE(detached->activeInHierarchy());
+  // Only the new scene's root wakes; the kept object is not woken a second time.
+  EXPECT_THAT(journal, ElementsAre("game.Awake", "game.OnEnable"));
 }
 
 TEST_F(SceneTest, ResetDestroysEverything) {
@@ -83,7 +134,10 @@
   // Puts one object in each scene, since Reset must empty the persistent one too.
   GameObject::DontDestroyOnLoad(b.get());
   SceneManager::RegisterScene("S", [](Scene&) {});
+  ASSERT_TRUE(SceneManager::HasScene("S"));
   SceneManager::Reset();
+  EXPECT_TRUE(SceneManager::ActiveScene().roots().empty());
+  EXPECT_TRUE(SceneManager::PersistentScene().roots().empty());
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_FALSE(SceneManager::HasScene("S"));
